A progress handler runs while Flip, Rotate or Resample works on a borrowed bitmap. If it inserts, deletes or clears images, the result goes back under the old index, to the wrong image or to none. The result should reach the image it was taken from, or be dropped if that image is gone, and the bitmap should be returned either way. FlipAll, RotateAll and ResampleAll should end quietly when images disappear, instead of raising. Hashing, single-image saves, GetTBLBitmap and inserting another container should also return their bitmap whenever they fail.

TransformImage is where the real fault lies. It borrows a bitmap with GetTBLBitmap(idx), gives it the progress handler, runs op and then calls ReleaseBitmap(idx, true). That last call trusts that idx still means the image it meant at the start. Between the two calls the handler runs code that belongs to the program, and nothing prevents it from changing the container. A progress dialog that lets the user remove a page is enough.

Take a container with images A, B and C, and a Rotate of index 1 whose handler deletes image 0. The container is now B, C. Today the release names index 1, which is C, although the rotated pixels belong to B. C gets the save request and the change notice, while B's bitmap is never named by any release. With a Rotate of index 2 and the same handler, index 2 no longer exists, so the release probably finds no record and returns without doing anything.

The error path has the same weakness, because it also calls ReleaseBitmap(idx, false). A bitmap that is never returned is more than untidy: the container keeps a replaced image list alive while a bitmap is still checked out of it, so one lost release after a Clear probably holds the old list until the container dies.

Releasing by pointer solves the return, since the container already offers ReleaseBitmap with a TBLBitmap pointer for exactly this situation. It is not the whole answer for a successful transform. A save by pointer does not know which image the bitmap showed, so it would probably have to notify for the whole container and not for one index. I do not want every ordinary Flip to become a whole-container change just to cover the rare case.

So a successful transform looks up where the image is now. TransformImage remembers the TBLVirtualImageRecord pointer of the record right after the checkout, and IndexOfStoredImage finds the record that holds this pointer when op is done. It tries the old index first, so an undisturbed transform costs one comparison and still ends in ReleaseBitmap with the same index and a save. Only if that fails does it scan the records.

In the example with index 1, the lookup misses at 1, finds B at 0, and the result is saved there with the change notice for 0. If the handler deletes B itself, no record holds the pointer and the answer is -1. The bitmap is then returned unsaved, and the result is dropped because there is no image to keep it in. No change notice comes from the transform in that case, which is right, as it changed nothing that is still there. M.Update still follows in both cases.

The lookup relies on the address of a deleted image not being reused while its bitmap is out. The container promises that a checked-out bitmap stays valid after its image is deleted, so the list probably keeps the record as well, but this should be checked in the image list. If the handler switches the container to virtual mode, the lookup answers -1 at once. Otherwise ImageInfo would create a record for each empty slot just to compare it.

For the return itself I use a small scoped class, TBitmapLoan, in the anonymous namespace. It holds the container and the pointer, and its destructor returns the bitmap unsaved. The alternative is to correct the index in the catch block and leave the handwritten try and catch pairs, but the same pattern also stands in ImageHash, in the insertion of a container and in SaveImageWith. Each of these has to remember the release on every way out, and a single owner of that duty is easier to keep right.

The destructor swallows an exception from the release, because it may run while another exception is already on its way and the first one is the more useful. On the successful paths I still call GiveBack explicitly before going on. A release that fails there reaches the caller as it does today, and the order stays the same: ImageHash returns the bitmap before it stores the hash in the record.

GetTBLBitmap has a gap of the same family. After the checkout it enables the bitmap's parameters and copies the image's own into them, and if that copy raises, the caller never receives a pointer it could release. With the loan in place the bitmap goes back in that case, and Detach passes it to the caller when all is well. Callers such as the GIF benchmark use the result as a plain pointer and keep doing so.

SaveImageWith needs care with the order of destruction. The TPelmoraIO component works on the borrowed bitmap, and today it is destroyed at the end of the try block, before the release. Declared after the loan, it is also destroyed first when Save raises. On the normal path I reset it before GiveBack, so it never outlives the bitmap it refers to. An empty bitmap still raises message 5, with the loan returning it on the way out.

Inserting one container into another borrows from MBitmap and not from the target, so the loan is bound to *MBitmap. A null bitmap is allowed there: the new record stays empty, and GiveBack does nothing. The lookup of the source record for the dictionary keeps its condition for self-insertion, because the insertion has already moved that record when the dictionary is copied.

TransformEvery reads the count once as n. With three images and a handler that removes the last one at the first report, indexes 0 and 1 go through and index 2 then raises because there is no bitmap. I add a test against the current count directly before op(i), after the progress report, since that report may itself remove images. The handler still sees 0, 33 and 66, and the run then ends and unlocks the view normally. The run still goes by index, so an image that slides down to an index already done is not visited; following the images themselves would be a different feature.

Tests should drive this through SetOnProgress with an operation that really reports, probably a Resample of a large enough image. One deletes image 0 while index 1 is being resampled and checks that the new size appears at index 0 and that the other image keeps its size. One deletes the image being resampled and checks that no remaining image has changed. One removes the last image during FlipAll and expects no exception. A Save that raises, followed by another checkout of the same image, covers the shared return path.

@@ -3,7 +3,8 @@
  * parameters in fParamsList under the same indexes. An edit changes the records first, then the
  * parameter list, then calls Changed, which passes the last parameter operation on to the view.
  * Pixels are loaded on first need and lent out as bitmaps that the caller must give back through
- * ReleaseBitmap. In virtual mode no pixels are stored: the slots start empty, and sizes, pixels
+ * ReleaseBitmap; TBitmapLoan is the scoped form of that for use in this file.
+ * In virtual mode no pixels are stored: the slots start empty, and sizes, pixels
  * and parameters come from the fOnGetVirtual handler at each request. Whole files, streams and
  * buffers go through the multi-image dispatcher.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/geometry.h"
@@ -35,6 +37,38 @@
 }
 
 const char* const kVirtualUnsupported = "Unsupported operation for virtual multi-bitmap";
+
+// A bitmap borrowed from a container for the length of one operation. It goes back by pointer, so
+// the return also works when images were inserted, deleted or cleared in the meantime.
+class TBitmapLoan {
+public:
+  // Bitmap may be null, which is what the getters give for an image without pixels.
+  TBitmapLoan(TBLCustomMultiBitmap& Owner, TBLBitmap* Bitmap) : fOwner(Owner), fBitmap(Bitmap) {}
+  TBitmapLoan(const TBitmapLoan&) = delete;
+  TBitmapLoan& operator=(const TBitmapLoan&) = delete;
+  ~TBitmapLoan() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // Often runs while another exception is on its way, and that one must reach the caller.
+    }
+  }
+
+  TBLBitmap* Get() const { return fBitmap; }
+  TBLBitmap* operator->() const { return fBitmap; }
+  bool HasPixels() const { return fBitmap != nullptr && !fBitmap->IsEmpty(); }
+  // Returns the bitmap without saving. Successful paths call this themselves, so that a failing
+  // release is reported there instead of being swallowed by the destructor.
+  void GiveBack() {
+    if (TBLBitmap* bmp = Detach()) fOwner.ReleaseBitmap(bmp, false);
+  }
+  // Ends the loan without a release: whoever takes the pointer has to return the bitmap.
+  TBLBitmap* Detach() { return std::exchange(fBitmap, nullptr); }
+
+private:
+  TBLCustomMultiBitmap& fOwner;
+  TBLBitmap* fBitmap;
+};
 
 // Where the container hands a whole file, stream or buffer to the
 // multi-image dispatcher, bound to this container for the call.
@@ -449,20 +483,13 @@
   if (fIsVirtual || !ValidIndex(idx)) return {};
   TBLImageInfo* info = Record(idx);
   if (!info->Hash.empty()) return info->Hash;
-  TBLBitmap* bmp = CheckOut(idx, false);
+  TBitmapLoan bmp(*this, CheckOut(idx, false));
   // No pixels, no hash: an empty text rather than an error, so that a
   // failed on-demand load never counts as a duplicate of anything.
-  if (bmp == nullptr) return {};
+  if (bmp.Get() == nullptr) return {};
   std::string hash;
-  try {
-    bmp->GetHash(static_cast<int32_t>(crypto::CALG_MD5), 0, hash, true);
-  } catch (...) {
-    // The bitmap has to go back on this path too, or it would stay checked out and keep its list
-    // alive after a Clear.
-    fImageList->ReleaseBitmap(bmp, false);
-    throw;
-  }
-  fImageList->ReleaseBitmap(bmp, false);
+  bmp->GetHash(static_cast<int32_t>(crypto::CALG_MD5), 0, hash, true);
+  bmp.GiveBack();
   info->Hash = hash;
   return hash;
 }
@@ -680,24 +707,18 @@
     // Null for an image that cannot be loaded. It still gets an empty record, so the positions at
     // + j stay right. For [A, B] inserted into itself at 1, the sources are 0 and then 2, giving
     // [A, A, B, B].
-    TBLBitmap* bmp = MBitmap->GetTBLBitmap(src);
-    try {
-      InsertImage(at + j, bmp);
-      // The insertion has just moved a source at or after the new place up by one, so its record
-      // is looked up there. In the example, B was read at 2 and its record is now at 3.
-      if (TBLImageInfo* from = MBitmap->Record(MBitmap == this && src >= at + j ? src + 1 : src)) {
-        if (from->userDict != nullptr) {
-          auto dict = std::make_unique<TBLDictionary>();
-          dict->Assign(from->userDict.get());
-          Record(at + j)->userDict = std::move(dict);
-        }
-      }
-    } catch (...) {
-      if (bmp != nullptr) MBitmap->ReleaseBitmap(bmp, false);
-      throw;
+    // The loan returns it by pointer, because its index may move during the insertion.
+    TBitmapLoan bmp(*MBitmap, MBitmap->GetTBLBitmap(src));
+    InsertImage(at + j, bmp.Get());
+    // The insertion has just moved a source at or after the new place up by one, so its record
+    // is looked up there. In the example, B was read at 2 and its record is now at 3.
+    const TBLImageInfo* from = MBitmap->Record(MBitmap == this && src >= at + j ? src + 1 : src);
+    if (from != nullptr && from->userDict != nullptr) {
+      auto dict = std::make_unique<TBLDictionary>();
+      dict->Assign(from->userDict.get());
+      Record(at + j)->userDict = std::move(dict);
     }
-    // Given back by pointer, not by index, because the index may have moved during the insertion.
-    if (bmp != nullptr) MBitmap->ReleaseBitmap(bmp, false);
+    bmp.GiveBack();
   }
 }
 
@@ -927,13 +948,15 @@
     if (fOnGetVirtual) fOnGetVirtual(this, idx, w, h, fVirtualImage.get(), nullptr);
     return fVirtualImage.get();
   }
-  TBLBitmap* bmp = CheckOut(idx, false);
-  if (bmp != nullptr && fParamsEnabled) {
+  // Held as a loan until the parameters are copied: if that raises, the caller gets no pointer to
+  // release.
+  TBitmapLoan bmp(*this, CheckOut(idx, false));
+  if (bmp.Get() != nullptr && fParamsEnabled) {
     bmp->SetParamsEnabled(true);
     // The bitmap receives a copy of the image's parameters, so whoever saves it has them at hand.
     bmp->Params().Assign(Params(idx));
   }
-  return bmp;
+  return bmp.Detach();
 }
 
 // The result is part of the checked-out bitmap. It must not be deleted by the caller and is given
@@ -1002,26 +1025,20 @@
 bool TBLCustomMultiBitmap::SaveImageWith(int32_t idx, TIOParams* IOParams,
                                          const std::function<void(TPelmoraIO&)>& Save) {
   // CheckOut gives null for a virtual container, so there the bitmap has to come from the handler.
-  TBLBitmap* bmp = fIsVirtual ? GetTBLBitmap(idx) : CheckOut(idx, false);
-  if (bmp == nullptr || bmp->IsEmpty()) {
-    if (bmp != nullptr) ReleaseBitmap(bmp, false);
-    RaiseMessage(5);
-  }
-  bool ok = false;
-  try {
-    auto io = TPelmoraIO::CreateFromBitmap(bmp);
-    io->SetOnProgress(fOnProgress);
-    if (IOParams != nullptr)
-      io->Params().Assign(IOParams);
-    else if (fParamsEnabled)
-      io->Params().Assign(Params(idx));
-    Save(*io);
-    ok = !io->Aborting();
-  } catch (...) {
-    ReleaseBitmap(bmp, false);
-    throw;
-  }
-  ReleaseBitmap(bmp, false);
+  TBitmapLoan bmp(*this, fIsVirtual ? GetTBLBitmap(idx) : CheckOut(idx, false));
+  if (!bmp.HasPixels()) RaiseMessage(5);
+  // Declared after the loan, so that on an exception the component goes before its bitmap.
+  auto io = TPelmoraIO::CreateFromBitmap(bmp.Get());
+  io->SetOnProgress(fOnProgress);
+  if (IOParams != nullptr)
+    io->Params().Assign(IOParams);
+  else if (fParamsEnabled)
+    io->Params().Assign(Params(idx));
+  Save(*io);
+  const bool ok = !io->Aborting();
+  // The same order on the normal path.
+  io.reset();
+  bmp.GiveBack();
   return ok;
 }
 
@@ -1147,27 +1164,48 @@
 
 namespace {
 
+// The index of the record that holds Image now, or -1 when none does any more. Hint is where it
+// was before and is tried first, so the scan only runs when the images have moved.
+int32_t IndexOfStoredImage(TBLCustomMultiBitmap& M, const TBLVirtualImageRecord* Image, int32_t Hint) {
+  // Virtual slots hold no images, and asking for their records would create them all.
+  if (M.IsVirtual()) return -1;
+  const auto holds = [&](int32_t i) {
+    const TBLImageInfo* info = M.ImageInfo(i);
+    return info != nullptr && info->image == Image;
+  };
+  if (holds(Hint)) return Hint;
+  for (int32_t i = 0; i < M.Count(); ++i)
+    if (holds(i)) return i;
+  return -1;
+}
+
 // Checks the image out, runs op on it and saves the result. If op raises, the bitmap is released
-// without saving and the stored image stays as it was.
+// without saving and the stored image stays as it was. The progress handler may change the
+// container meanwhile: the result follows its image to a new index and is dropped if the image is
+// gone.
 template <typename Op>
 void TransformImage(TBLCustomMultiBitmap& M, int32_t idx, const TBLProgressEvent& OnProgress, Op op) {
-  TBLBitmap* bmp = M.GetTBLBitmap(idx);
-  if (bmp == nullptr || bmp->IsEmpty()) {
-    if (bmp != nullptr) M.ReleaseBitmap(idx, false);
-    RaiseMessage(5);
-  }
+  TBitmapLoan bmp(M, M.GetTBLBitmap(idx));
+  if (!bmp.HasPixels()) RaiseMessage(5);
+  const TBLVirtualImageRecord* image = M.ImageInfo(idx)->image;
   try {
     bmp->SetOnProgress(OnProgress);
-    op(*bmp);
+    op(*bmp.Get());
     // The bitmap belongs to the image list and can outlive this call, so it must not keep the
     // handler.
     bmp->SetOnProgress(nullptr);
   } catch (...) {
     bmp->SetOnProgress(nullptr);
-    M.ReleaseBitmap(idx, false);
     throw;
   }
-  M.ReleaseBitmap(idx, true);
+  const int32_t now = IndexOfStoredImage(M, image, idx);
+  if (now >= 0) {
+    // Saved by index, so that the change notice names this one image.
+    bmp.Detach();
+    M.ReleaseBitmap(now, true);
+  } else {
+    bmp.GiveBack();
+  }
   M.Update();
 }
 
@@ -1182,6 +1220,8 @@
       // Reports progress before each image: with 4 images 0, 25, 50 and 75. The product is taken
       // in 64 bits because i * 100 would overflow 32 bits from 21474837 on.
       if (M.OnProgress()) M.OnProgress()(&M, static_cast<int32_t>(int64_t{i} * 100 / n));
+      // Handlers may have removed images since n was read, also in the report just above.
+      if (i >= M.Count()) break;
       op(i);
     }
   } catch (...) {
